The archives that the loading tests build hold deflated entries only, although the writer can also copy an entry into the archive as it is. A fault in how such stored entries are loaded could pass these built archives unnoticed, both when loading through a folder and when loading through memory. Please cover archives whose entries are stored, and archives that mix stored and deflated entries. The tests should check the bytes that reach the folder, the agreement between memory and folder, and the shortening of an overlong document line. The existing cases should keep their present expectations.

The two places that build archives from a list of entries both call `writer.AddData(entry, data)` with no options. The writer's header says that an unset `Stored` option falls back to the writer's `StoreEntries` setting, which is off by default, and neither place turns it on. Every archive built there is therefore deflated, and a stored entry is never deliberately put in front of the loader.

That matters because the registry record has a `Stored` byte, and the reader has to treat the two kinds differently: one is inflated and the other is copied. `InflateReportDocument` promises the same content and the same errors as `ExtractReportArchive`, and that promise makes no exception for stored data. I want the tests to state it for both kinds.

The simplest switch would be `SetStoreEntries(true)` on the writer, but it applies to the whole archive. A mixed archive is the more interesting input, because the reader must change from copying to inflating between two entries. `TZLBEntryOptions` carries the choice per entry, so I use that instead.

I put the choice into a small enum, `StoredEntries`, with the values `None`, `First` and `All`, and into a helper, `AddEntries`, that both tests and the new test share. `First` gives the mixed archive without a flag beside each name and data pair, so the existing entry lists keep their form. For `None` the helper sets the option to `false` rather than leaving it unset. With the writer's default this means deflated either way, so the existing archives are packed as before.

Comparing memory with the folder has one weakness: if both were wrong in the same way, the comparison would still pass. I therefore add a test that goes through the folder alone and compares each extracted file with the data that went in. It runs with all three values of `StoredEntries`, and it expects exactly `a.bin` and `r.qdx` in the destination, with `r.qdx` named as the document. The data of `a.bin` starts with a zero byte, CR, LF, the byte 0xFF and another LF, so text handling or a string cut at the zero byte would show.

That test also has to prove that it exercises what it claims. If the option were silently ignored, every entry would be deflated and the byte comparison would pass all the same. For `First` and `All` I therefore look for the data of `a.bin` verbatim in the archive file. I make no opposite claim for `None`, because a zlib stream may hold data uncompressed, and whether it does is not this test's business.

In the comparison between memory and folder, `build` takes the choice as a last parameter that defaults to `None`, so existing calls stay as they are. The new intact archives cover a stored document alone, a stored document before a deflated entry, a stored entry before a deflated document, and a stored document replaced by a later deflated one. An archive with only a stored `readme.txt` has no document, so its expected `inMemory` value is false, just as for the deflated `no_document.klv`.

Take `stored_replaced.klv` as an example. Its first `r.qdx` holds the five bytes `first` and is stored, and its second `r.qdx` holds `text` and is deflated. With the present `build` both entries can only be deflated, so the switch from copying to inflating under one name never happens. With the new parameter it does, and memory has to drop the five copied bytes in favour of the inflated text to agree with the folder.

I also want one failing archive with stored data. Spoiling the first bytes, as the corrupt deflated archives do, is not suitable, because stored data has no zlib header that could be recognised as invalid. Instead I raise the second entry's `DataSize` by `1 << 20`, which is 1048576 bytes, so that the record reaches past the end of a file that holds only two short texts. I do not spell out a message, since the test only needs both ways of loading to end alike, and that is what the header promises.

For the overlong line I add a `stored` field behind `longer`, so that the existing cases keep their initialisers. In `stored_cut.klv` the document is a head, a line of `huge`, and then `Itens` on a line of its own. The expected memory content is `cut(bound + 2)`. The bound is 4194304 bytes, so 4194306 bytes of the long line remain and nothing of `Itens` follows. At present that expectation is tested only on data that comes out of inflation; with the stored case it also holds for copied data.

The other two new cases there are mixed. One has a stored overlong document followed by a deflated entry, which must still be cut. The other has a stored overlong document replaced by a short deflated one, where memory must equal the folder, so the earlier cut must not leak into the replacement. I leave `longer` false in all three: a stored entry whose size is one byte too large may simply take in the next byte of the file, so the corruption message expected for the deflated case does not carry over.

No new include is needed. The strings, pairs and vectors are in use already, and `TZLBEntryOptions` comes with the writer's header. The cost is a few more archives in the scratch directory, among them some with stored lines of three times the bound, which I think is acceptable for a test that already writes such lines to the folder when it extracts them.

@@ -29,6 +29,23 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using ::testing::UnorderedElementsAre;
+
+// Names and data, in registry order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Which entries of an archive are copied into it as they are; the others are deflated.
+enum class StoredEntries { None, First, All };
+
+void AddEntries(TZLBArchiveWriter& writer, const Entries& entries, StoredEntries stored)
+{
+    bool first = true;
+    for (const auto& [name, data] : entries) {
+        TZLBEntryOptions options;
+        options.Stored = stored == StoredEntries::All || (stored == StoredEntries::First && first);
+        writer.AddData(name, data, options);
+        first = false;
+    }
+}
 
 // Each case extracts into a fresh directory and checks the returned path against the files really
 // there. The path is no proof that a document exists: for no_document.klv only readme.txt is
@@ -80,6 +97,31 @@
     }
 }
 
+// Whichever way an entry is packed, the folder receives its bytes as they went in.
+TEST(ExtractReportArchive, WritesStoredAndDeflatedEntriesAlike)
+{
+    // A zero byte, line ends and a high byte would show any handling of the data as text.
+    const std::string binary = std::string("\0\r\n\xFF\n", 5) + testing::SampleText(3000);
+    const Entries entries = {{"a.bin", binary}, {"r.qdx", testing::SampleText(5000)}};
+    for (const StoredEntries stored : {StoredEntries::None, StoredEntries::First, StoredEntries::All}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << static_cast<int>(stored));
+        ScratchDir dir;
+        TZLBArchiveWriter writer;
+        AddEntries(writer, entries, stored);
+        writer.Write(dir / "packed.klv");
+        if (stored != StoredEntries::None) {
+            // The first entry really is stored: its data stands in the archive as it is.
+            EXPECT_NE(ReadBytes(dir / "packed.klv").find(binary), std::string::npos);
+        }
+        const std::string dest = MakeTempSubdir(dir.Path(), "load");
+        EXPECT_EQ(ExtractReportArchive(dir / "packed.klv", dest), dest + "r.qdx");
+        EXPECT_THAT(DirNames(dest), ElementsAre("a.bin", "r.qdx"));
+        for (const auto& [name, data] : entries) {
+            EXPECT_EQ(ReadBytes(dest + name), data) << name;
+        }
+    }
+}
+
 // What a load reads of an archive through a folder: the named document's bytes, or the error.
 std::string ThroughFolder(const std::string& archive)
 {
@@ -118,13 +160,14 @@
     ScratchDir dir;
     // Writes an archive into the scratch directory and returns its path. If a damage function is
     // given, it edits the finished file's bytes, which are then written back under the same name.
-    const auto build = [&](const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
-                           const std::function<void(std::string&)>& damage = {}) {
+    const auto build = [&](const std::string& name, const Entries& entries,
+                           const std::function<void(std::string&)>& damage = {},
+                           StoredEntries stored = StoredEntries::None) {
         TZLBArchiveWriter writer;
         // The registry stays unpacked so that the damage functions can edit a record in place in
         // the file's bytes.
         writer.SetPackRegistry(false);
-        for (const auto& [entry, data] : entries) writer.AddData(entry, data);
+        AddEntries(writer, entries, stored);
         writer.Write(dir / name);
         if (damage) {
             std::string bytes = ReadBytes(dir / name);
@@ -168,6 +211,19 @@
         {build("long_name.klv", {{"r.qdx", text}, {std::string(200, '\xE9') + ".bin", "x"}}), false},
         {build("no_document.klv", {{"readme.txt", text}}), false},
         {build("named_like_itself.klv", {{"named_like_itself.klv", text}}), true},
+        {build("stored.klv", {{"r.qdx", text}}, {}, StoredEntries::All), true},
+        {build("stored_then_deflated.klv", {{"r.qdx", text}, {"x.bin", text}}, {}, StoredEntries::First), true},
+        {build("stored_before.klv", {{"x.bin", text}, {"r.qdx", text}}, {}, StoredEntries::First), true},
+        {build("stored_replaced.klv", {{"r.qdx", "first"}, {"r.qdx", text}}, {}, StoredEntries::First), true},
+        {build("stored_no_document.klv", {{"readme.txt", text}}, {}, StoredEntries::All), false},
+        {build("stored_past_end.klv", {{"r.qdx", text}, {"x.bin", text}},
+               [](std::string& bytes) {
+                   // Stored data has no zlib header to spoil, so the entry behind the document
+                   // claims more bytes than the file holds.
+                   testing::EditRawRecord(bytes, 1, [](TZLBFileEntry& e) { e.DataSize += 1 << 20; });
+               },
+               StoredEntries::All),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -211,6 +267,7 @@
         // therefore go on inflating after it has stopped keeping bytes, or it would return a cut
         // document where the folder reports an error.
         bool longer = false;   // the entry's size one byte more than its data
+        StoredEntries stored = StoredEntries::None;
     } cases[] = {
         {"cut.klv", {{"r.qdx", head + huge + "\r\nItens\r\n"}}, cut(bound + 2)},
         {"first_line.klv", {{"r.qdx", huge}}, std::string(bound + 2, 'x')},
@@ -219,12 +276,18 @@
         {"later_replaces.klv", {{"r.qdx", head + huge}, {"r.qdx", head + "short\r\n"}}, ""},
         {"cut_then_other.klv", {{"r.qdx", head + huge}, {"x.bin", huge}}, cut(bound + 2)},
         {"corrupt_behind.klv", {{"r.qdx", head + huge}}, "", true},
+        // The same bounds hold for data that is copied and not inflated.
+        {"stored_cut.klv", {{"r.qdx", head + huge + "\r\nItens\r\n"}}, cut(bound + 2), false, StoredEntries::All},
+        {"stored_cut_then_deflated.klv", {{"r.qdx", head + huge}, {"x.bin", huge}}, cut(bound + 2), false,
+         StoredEntries::First},
+        {"stored_replaced.klv", {{"r.qdx", head + huge}, {"r.qdx", head + "short\r\n"}}, "", false,
+         StoredEntries::First},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TZLBArchiveWriter writer;
         writer.SetPackRegistry(false);
-        for (const auto& [entry, data] : c.entries) writer.AddData(entry, data);
+        AddEntries(writer, c.entries, c.stored);
         writer.Write(dir / c.name);
         if (c.longer) {
             std::string bytes = ReadBytes(dir / c.name);
